The shell registration fault tests claim to report which of the eight registrations are complete, but they only look for a LocalServer32 key. A key without its command line therefore passes as complete, and a class key left behind by a removal passes as gone. Make the reported state distinguish a complete registration, a bare class key, an absent class and a half-written one. Also check what remains after a refused class value, a refused LocalServer32 value, a refused tree removal and a refused sync-root removal, so that partial writes cannot slip through.

Registered() describes itself as telling which of the eight registrations are complete, yet its loop asks a single question per class and view: does the LocalServer32 key open? That question is narrower than the comment. A registration consists of a class key with a default value and a LocalServer32 key whose default value is the command line, and the present helper reads neither value.

This matters more here than in an ordinary registration test, because these tests exist to refuse individual registry steps. A refusal is exactly what produces a half-written class. When a value is refused after its key exists, the key is still there, and the helper gives it the same '1' as a registration that works.

Take an empty LocalServer32 key for class 1 in the 64-bit view, with writes to that key refused. RegisterComServers reports "RegSetValueEx failed: error=5" and the other seven registrations succeed. The present helper answers "11111111", as if nothing were wrong. With the values read, the answer is "11?11111", and the third position shows the class that no client could start.

The opposite mistake is in the '0'. The helper prints it whenever LocalServer32 is missing, even if the class key itself is still present. If UnregisterComServers removed the subkeys but left seven empty class keys behind, the present check would still see "10000000" and pass. The header of the registration code says that the class key goes with everything below it, so the test should notice such leftovers.

I therefore want one character per registration with four meanings. '0' means that there is no class key, and 'k' means a class key without LocalServer32. '1' means a named class whose LocalServer32 holds the command line, and '?' means that both keys are there but a value is missing or different. Keeping only two characters and turning a half-written class into '0' would be simpler, but it would loosen the present checks: a '0' today at least guarantees that LocalServer32 is absent. With separate characters each existing guarantee survives or becomes stricter.

SnapshotTree already lists the values of a key, with the default value stored under u"|", so a small helper can fetch its bytes for a given path and view. I snapshot the class key and the LocalServer32 key separately through the same view, rather than looking up the subkey's entry in the class's tree. That way the lookup does not depend on how the subkey's name is spelled in the store.

For the command line I compare with ComServerCommandLine(), which is also declared in the registration header, so the test does not repeat the installation path. The header promises the text but says nothing about the value type or a stored NUL. For that reason I compare the leading bytes with WideBytes(..., false) instead of demanding a full SzValue. For the class's own default value I only require that it is not empty, since an absent value is the failure that a refused write causes.

The finer states change one expected string. When LocalServer32 of class 1 is refused in the 64-bit view, the message is about creating LocalServer32, so the class key has been created by then, and the header says that a failure leaves earlier writes in place. The present helper gives "10011111", where both zeros look alike. The new one gives "10k11111": the 32-bit class 0 has no key because its root did not open, while the 64-bit class 1 has a bare key. I also want "00000000" asserted after the cleanup that precedes this step, so that these states cannot be leftovers from the first registration.

The next step refuses the values of an existing class 0 key and currently checks only the message. The previous step has already registered that class completely, and the refused write should not damage it. All the other classes are free to register, including the bare one, so "11111111" is the right state. Asserting it shows both that the walk continues and that the old values survive.

The removal comment says that absent classes are fine, but at that point all eight are present, so the call below it does not exercise that claim. I would limit the comment to what the call shows and then remove once more with the faults cleared. Seven classes are absent and one is still there, so the outcome should be "ok" and the state "00000000". This also confirms that the tree which refused deletion can be removed once the refusal is lifted.

The half-written case deserves a test of its own, starting from an empty LocalServer32 key created directly. Its state before registration is "00?00000", which also pins down the helper itself. The expected "RegSetValueEx failed: error=5" relies on an existing key still opening for creation while its writes are refused. The class 0 step already depends on the same behaviour, so I take it to hold for LocalServer32 too. Registering again without a fault must give "ok" and "11111111", because the header says that a repeated registration overwrites the same values.

Finally, the refused RemoveCloudFilesHandlers call is checked only for its message. It fails while opening the sync-root key, so the StatusUISourceFactory value "old" must still be there, and the handler classes must be as they were, "11111110". The fault has to be cleared before the snapshot, since it would refuse the snapshot's own open as well and give an empty tree. None of this needs a change in the program, because each expectation follows from the documented contracts and from the faults that the tests inject.

@@ -35,14 +35,36 @@
     platform::SetModulePathForTesting(u"");
   }
 
-  // Which of the eight registrations (class by class, 64-bit first) are complete, as "1"s.
+  // The bytes of the default value of HKLM\`path` in `view`; empty when there is none.
+  static std::string DefaultValue(const std::u16string& path, std::uint32_t view) {
+    const testing::TreeSnapshot tree =
+        testing::SnapshotTree(platform::kRegistryLocalMachine, path, view);
+    const auto value = tree.find(u"|");
+    return value == tree.end() ? std::string() : value->second.bytes;
+  }
+
+  // What stands of one registration: '0' no class key, 'k' a class key without LocalServer32,
+  // '1' a named class with its command line, '?' both keys but a value missing or different.
+  static char StateOf(int index, std::uint32_t view) {
+    const std::u16string server = ClassKey(index) + u"\\LocalServer32";
+    if (!KeyExists(ClassKey(index), view))
+      return '0';
+    if (!KeyExists(server, view))
+      return 'k';
+    const bool named = !DefaultValue(ClassKey(index), view).empty();
+    const bool startable = DefaultValue(server, view)
+                               .starts_with(testing::WideBytes(ComServerCommandLine(), false));
+    return named && startable ? '1' : '?';
+  }
+
+  // The states of the eight registrations, class by class, 64-bit first.
   static std::string Registered() {
-    std::string present;
+    std::string states;
     for (int i = 0; i < 4; ++i) {
       for (std::uint32_t view : kClassViews)
-        present += KeyExists(ClassKey(i) + u"\\LocalServer32", view) ? '1' : '0';
+        states += StateOf(i, view);
     }
-    return present;
+    return states;
   }
 
   testing::TestMachine machine_;
@@ -59,6 +81,7 @@
   // class 2 64-bit), and each step's own message names the step that failed.
   platform::ClearFaults();
   ASSERT_EQ(Outcome(UnregisterComServers), u"ok");
+  ASSERT_EQ(Registered(), "00000000");
   platform::InjectFault(FaultPoint::kRegistryWrite, u"HKLM\\" + ClassKey(1) + u"\\LocalServer32",
                         5);
   platform::InjectFault(FaultPoint::kRegistryOpen, u"HKLM\\SOFTWARE\\Classes\\WOW6432Node\\CLSID",
@@ -67,17 +90,41 @@
             u"RegOpenKeyEx Classes\\CLSID failed: error=1016; "
             u"RegCreateKeyEx LocalServer32 failed for {4e9a0b52-c7d3-4a18-b6f0-93d25e7c4a11}: "
             u"error=5");
-  EXPECT_EQ(Registered(), "10011111");
+  // The root that did not open got no class key; the refused LocalServer32 left its own.
+  EXPECT_EQ(Registered(), "10k11111");
 
   // A class key that exists but refuses its values.
   platform::ClearFaults();
   platform::InjectFault(FaultPoint::kRegistryWrite, u"HKLM\\" + ClassKey(0), 5);
   EXPECT_EQ(Outcome(RegisterComServers), u"RegSetValueEx failed: error=5");
+  // Its earlier values stay, and the walk completed what was missing elsewhere.
+  EXPECT_EQ(Registered(), "11111111");
 
-  // Removal: a refused tree is reported, the rest is removed, absent ones are fine.
+  // Removal: a refused tree is reported and stays whole, the rest is removed.
   EXPECT_EQ(Outcome(UnregisterComServers),
             u"RegDeleteTree failed for {7D21C4A9-5E0B-4F83-9A16-2B8E41C7D319}: error=5");
   EXPECT_EQ(Registered(), "10000000");
+
+  // With nothing refused the last one goes too; the seven absent ones are fine.
+  platform::ClearFaults();
+  EXPECT_EQ(Outcome(UnregisterComServers), u"ok");
+  EXPECT_EQ(Registered(), "00000000");
+}
+
+TEST_F(ShellRegistryFaults, ALocalServerKeyWithoutItsCommandLineIsNoCompleteRegistration) {
+  // An empty LocalServer32 key is there already and refuses its value: the key alone must
+  // not pass for a registration.
+  const std::u16string server = ClassKey(1) + u"\\LocalServer32";
+  testing::CreateKey(platform::kRegistryLocalMachine, server);
+  ASSERT_EQ(Registered(), "00?00000");
+  platform::InjectFault(FaultPoint::kRegistryWrite, u"HKLM\\" + server, 5);
+  EXPECT_EQ(Outcome(RegisterComServers), u"RegSetValueEx failed: error=5");
+  EXPECT_EQ(Registered(), "11?11111");
+
+  // Registering again, once the key takes its value, completes it.
+  platform::ClearFaults();
+  EXPECT_EQ(Outcome(RegisterComServers), u"ok");
+  EXPECT_EQ(Registered(), "11111111");
 }
 
 TEST_F(ShellRegistryFaults, EnsureKeepsGoingPastARefusedHandlerValueAndJoinsTheFailures) {
@@ -110,6 +157,12 @@
   platform::InjectFault(FaultPoint::kRegistryOpen, u"HKLM\\" + SyncRootKeyPath(id), 5);
   EXPECT_EQ(Outcome(RemoveCloudFilesHandlers, id),
             u"RegOpenKeyEx failed for " + SyncRootKeyPath(id) + u": error=5");
+  // The refused removal took nothing away: the old name and the classes are as before.
+  platform::ClearFaults();
+  EXPECT_EQ(
+      testing::SnapshotTree(platform::kRegistryLocalMachine, SyncRootKeyPath(id)),
+      (testing::TreeSnapshot{{u"\\", {}}, {u"|StatusUISourceFactory", testing::SzValue(u"old")}}));
+  EXPECT_EQ(Registered(), "11111110");
 }
 
 }  // namespace
